Closing a viewport and waiting for threads to end both give up at the time limit passed in. On a slow run, such as under a sanitizer or on a loaded build machine, correct code can miss that limit and be reported as a failure. The only remedy today is to change limits in the calling code.

Let whoever starts the process lengthen both waits by setting the environment variable QLMAXHOST_WAIT_SCALE to a whole number that multiplies the limit. Factors above 100 should count as 100. When the variable is unset, zero or not a whole number, the limits must stay as they are.

Both waits run through `waitUntil`, which computes `end` as the steady clock's current time plus the caller's `limit`. It then polls `done()` with a sleep of one millisecond between tests, and it returns false once the clock is past `end`. The limit is therefore exactly what the call site passes, and nothing outside the compiled program can change it.

That is awkward because the limit does not describe the plug-in. It is a guess at how long a healthy run may take on an ordinary machine. The callers I know of in the demo, the tests and the benchmark call `closeViewport` and `waitForThreads` without a limit, so they get the default of 5000 milliseconds. Under a sanitizer or on a busy machine, thread shutdown can probably exceed that without any defect, and the false result looks the same as a real hang.

I want the person who starts the process to be able to say that this run is slow. An environment variable suits that, because it reaches the demo, the tests and the benchmark without new parameters or command-line handling in any of them. It also leaves the signatures alone. A larger default would be the obvious alternative, but it would make a real hang take longer to report on every machine, including the fast ones.

I choose a factor rather than an absolute number of milliseconds. A caller that passes a short limit on purpose keeps its proportion to the other limits, whereas an absolute override would flatten all of them to one value. A limit of zero also stays zero under any factor, so the existing promise that an already true condition succeeds with a limit of zero still holds. A negative limit stays negative, and `end` still lies in the past.

The scaling belongs inside `waitUntil`, where `end` is computed. Applying it in `closeViewport` and `waitForThreads` separately would mean two places to keep in step, and a third wait added later could easily miss it. With `scaledLimit` called in the one expression that builds `end`, every use of the polling wait gets the same treatment, and the loop itself needs no change.

For the parsing I use `std::from_chars` on an unsigned value, because it reports where it stopped and does not depend on the locale. The whole text must be digits. An empty value, a leading minus or plus sign, a leading space and a trailing letter all give a factor of 1. Zero also becomes 1, since a zero factor would turn every wait whose condition does not already hold into an immediate timeout, which is the opposite of what the variable is for.

Large values need a ceiling. A factor above 100 counts as 100, including a number too large for `unsigned`, which `from_chars` reports as `result_out_of_range`. I prefer clamping to ignoring such a value, because someone who writes 500 clearly wants long waits and would be surprised to get the ordinary limit. The ceiling also keeps the multiplication harmless for realistic limits: 5000 milliseconds times 100 is 500000 milliseconds, far from the range of the clock's duration type.

Some concrete values show the difference. With `QLMAXHOST_WAIT_SCALE=4` and a limit of 5000 milliseconds, the present code ignores the variable and gives up just after 5000 milliseconds, while the new code gives up just after 20000. If the condition becomes true after 7000 milliseconds, the present result is false and the new one is true. With the value `2x`, both give up just after 5000 milliseconds, because the text is not a whole number. With the variable unset, `scaledLimit` returns the limit it was given, so `end` is computed from the same value as today.

There is a cost worth recording next to `waitForThreads`. A wait that succeeds returns as soon as its condition holds, so a larger factor does not slow down a healthy run. A wait that can never succeed, for example because a thread has leaked, takes the full scaled limit before it returns false. I read the variable at the start of each wait instead of keeping the first answer. One `getenv` per wait costs nothing beside sleeps of a millisecond, and a test can then change the value between cases.

A test can pin this down through `waitForThreads` with a count of 0, which a running process cannot normally reach. With a limit of 20 milliseconds and a factor of 5, the call should return false, and at least 100 milliseconds should have passed on the steady clock. With the factor set to an unusable text, the call should still return false after at least 20 milliseconds. I would assert only lower bounds on elapsed time, because an upper bound would bring back the dependence on machine speed. Such a test should restore the variable afterwards, so that later waits in the same process are not stretched.

@@ -3,7 +3,8 @@
  * plug-in's exported entry point, child viewports made through that entry, and their closing. The
  * pointer loadPlugin finds is what openViewport calls, with the record viewportSetup fills.
  * Closing a viewport and waiting for threads to end share one polling wait, so both give up at a
- * time limit.
+ * time limit. The environment variable QLMAXHOST_WAIT_SCALE multiplies that limit, so that a slow
+ * run (under a sanitizer, on a loaded machine) can be given more time without a rebuild.
  */
 #include "host_steps.h"
 
@@ -11,24 +12,53 @@
 #include <win32/messages.h>
 #include <win32/modules.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace qlmaxhost {
 
 namespace {
 
+// The variable holding the factor for the waits' time limits, and the largest factor taken from it.
+constexpr char kWaitScaleVariable[] = "QLMAXHOST_WAIT_SCALE";
+constexpr unsigned kMaxWaitScale = 100;
+
+// The factor written in `text`: a whole number in decimal digits and nothing else. Text of any
+// other form gives 1, and so does 0, which would turn every wait into a timeout. A number above
+// the largest factor counts as the largest, also when it does not fit an unsigned.
+unsigned parseWaitScale(const char* text) {
+  const char* end = text + std::strlen(text);
+  unsigned scale = 1;
+  const auto [stop, status] = std::from_chars(text, end, scale);
+  if (status == std::errc::invalid_argument || stop != end) return 1;
+  if (status == std::errc::result_out_of_range) return kMaxWaitScale;
+  return std::clamp(scale, 1u, kMaxWaitScale);
+}
+
 LRESULT hostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The caller's limit times the factor from the environment; the limit itself when the variable is
+// not set. The variable is read for each wait, so a change of it holds from the next wait on.
+std::chrono::milliseconds scaledLimit(std::chrono::milliseconds limit) {
+  const char* text = std::getenv(kWaitScaleVariable);
+  if (text == nullptr) return limit;
+  return limit * parseWaitScale(text);
 }
 
 template <class Done>
 bool waitUntil(Done done, std::chrono::milliseconds limit) {
   // The steady clock keeps the limit unaffected by changes of the system time. The condition is
-  // tested before the clock, so one that already holds succeeds even with a limit of zero.
-  const auto end = std::chrono::steady_clock::now() + limit;
+  // tested before the clock, so one that already holds succeeds even with a limit of zero, which
+  // stays zero under any factor.
+  const auto end = std::chrono::steady_clock::now() + scaledLimit(limit);
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -100,6 +130,8 @@
   return count;
 }
 
+// Returns as soon as the count is reached, so a larger QLMAXHOST_WAIT_SCALE costs time only when
+// threads stay: the false answer then comes after the whole scaled limit.
 bool waitForThreads(int count, std::chrono::milliseconds limit) {
   return waitUntil([count] { return threadCount() <= count; }, limit);
 }
